The form lifecycle tests never exercise `FormManager::unload_to_bring_back`. It unloads a form so that the next form of its kind opens where the old one stood, at its size and state. If that broke, a user's window would jump back to its default place and size with no lifecycle test failing.

Please cover a form brought back by its own button handler, one brought back after another kind of form has opened, and a maximised one. Also check that a plain unload and the close box leave no place to the next form. Failures should show readable geometry.

The lifecycle tests follow a form from its first reference to its destruction. The first test ends by unloading `FormB` and referencing it again, and it checks that the fresh one logs "B load" and is not visible. It says nothing about where that fresh form opens, because after a plain unload nothing has to be carried over. The form manager has a second way to unload, `unload_to_bring_back`, which promises that the next form of the same kind opens where the old one was, at its size and state. None of these tests calls it.

The gap matters because a failure there would be quiet. If the kept place were lost, the form would still load, resize and activate in the right order, and every log comparison would still pass. Only the geometry would be wrong, and the user would see a window they had arranged jump back to the middle of the screen. So the new cases have to compare geometry as well as handler order.

The most demanding use is a form that restarts itself from its own button. The handler unloads the form, asks for a new one of the same kind, shows it, and then keeps running on the old object. `HandingOver` is the nearest existing form, but it shows a `FormB` and unloads itself plainly. Changing it would disturb the test that relies on it, so I add a separate form, `StartingOver`, built the same way with its own button and its own log name, "S".

`StartingOver` also sets a client size of 4500 by 3000 twips in `Form_Load`. With `FormA`, which sets no size on load, a test could not tell whether the kept size wins over one the form asks for itself. Here the load handler asks for 4500 by 3000 before the form is shown, and the kept place has to prevail at the first showing. After a plain unload the same numbers give an exact expectation for the opposite case.

For the comparison I want one value that holds left, top, width, height and window state. A small struct, `FormPlace`, with a defaulted equality does that, and one `EXPECT_EQ` then covers the whole promise. Five separate checks in each test would be longer, and one of them could easily be forgotten. The struct gets a stream operator, because otherwise googletest would print a failed comparison as raw bytes. That operator is the only reason for including `<ostream>`.

The forms must also stand somewhere they would not reach by themselves. A form shown for the first time opens in the middle of the screen's free area, so a test that left the window there could pass even if its position were forgotten. The `arrange` helper moves the form to 1500, 1200 and gives it a client of 7500 by 5250 twips. At 15 twips per pixel that is a 500 by 350 pixel client with its frame at 100, 80, which fits on the test desktop and is far from the middle.

In the handler test, the old form has a client of 7500 by 5250 with its left edge at 1500, and the button is clicked. The log must read query_unload, unload, load, resize, activate, and then the handler's own line with the caption "Step S". That last entry shows the old object is still usable after its replacement is on screen. A lost place would give a client of 4500 by 3000 in the middle of the screen, and the comparison with `before` would fail.

I compare that log before `settle()`, because the neighbouring hand-over test already relies on the handlers running synchronously during the click. The destruction of the old form comes later, once the queued events have run, so I look for "S destroyed" after `settle()`. I use `Contains` there because the exact position of that entry is not what this test is about. The place is also compared after `settle()`, when any late frame report has been handled.

A second case separates closing from reopening. The form is closed to be brought back, its object is destroyed, and a `FormB` is shown in between. The manager keeps these places by kind, so `FormB` must not open at the kept left edge of 1500, and the later `StartingOver` must still get the whole of its old place. This would catch an implementation that keeps a single place for whichever form opens next.

The state needs its own case, because a maximised window is placed by the desktop and its normal geometry means little. I maximise a `FormA`, bring it back and check only that the new one is not visible before it is shown and is maximised once it is. The window policy says that for such a window only the monitor counts, so I do not compare its size or position. I leave the minimised state out, since the declarations do not say clearly enough how it should come back.

The opposite direction matters just as much: an ordinary unload must not leave a place behind. That test unloads an arranged form with `unload()`, then arranges the fresh one and closes it through its window's close box. Each time the next form must have the 4500 by 3000 client from its load handler and a left edge other than 1500. If every unload remembered its place, both halves would fail, while the existing tests would go on passing.

Each new test keeps another form loaded but never shown. The program ends when its last loaded form is unloaded, and some of these tests run the event loop while the form under test is gone. A hidden form counts as loaded, so the run stays alive, and because it has never been activated it probably adds no activation entry to the log either. The handler test confirms this by checking that `quit` is still false.

I considered testing that a kept place is used once only, so that a later plain unload opens in the middle again. The wording of the declaration suggests it, but it does not say so outright, and I would be fixing behaviour I have only inferred. I also leave out bringing back the very last loaded form, because the result depends on when the manager checks whether to end the program. Both would need a look at the manager's implementation first.

No production code has to change, and the existing cases keep their checks as they are. The new form, the struct and the two helpers are local to this test file's anonymous namespace and fixture, so they cannot clash with other tests. What these cases pin down is the promise itself: the same place, size and state after a bring-back, for the same kind of form, and no inheritance after an ordinary unload or the close box.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -57,6 +58,26 @@
     CommandButton cmdNext{*this, "Next", {0, 0, 1200, 375}};
 };
 
+// A form whose button closes it and goes on with its work in a new one of
+// its kind.
+struct StartingOver : LoggingForm {
+    explicit StartingOver(Program& p) : LoggingForm(p, "S", the_log) {
+        cmdAgain.on_click = [this] {
+            forms().unload_to_bring_back(*this);
+            forms().get<StartingOver>().show();
+            log_.push_back("S handler goes on with caption " + caption());
+        };
+    }
+    CommandButton cmdAgain{*this, "Again", {0, 0, 1200, 375}};
+
+protected:
+    // The size it opens at unless it is brought back.
+    void Form_Load() override {
+        LoggingForm::Form_Load();
+        set_client_size(4500, 3000);
+    }
+};
+
 // A window that takes its outer size when it loads, before it is ever shown.
 struct SizedOnLoad : Form {
     explicit SizedOnLoad(Program& p) : Form(p) {}
@@ -68,11 +89,35 @@
     }
 };
 
+// Where a form stands, how large it is, both in twips, and its state.
+struct FormPlace {
+    double left, top, width, height;
+    WindowState state;
+    friend bool operator==(const FormPlace&, const FormPlace&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FormPlace& place) {
+        return out << place.width << " x " << place.height << " at " << place.left << ", " << place.top
+                   << ", state " << static_cast<int>(place.state);
+    }
+};
+
 class FormLifecycle : public FormsTest {
 protected:
     FormLifecycle() { the_log.clear(); }
     ~FormLifecycle() override { the_log.clear(); }
 
+    static FormPlace place_of(const Form& form) {
+        return {form.left(), form.top(), form.width(), form.height(), form.window_state()};
+    }
+
+    // Puts a shown form away from the middle of the screen, where forms open
+    // by themselves, at a size that none of them loads with.
+    static void arrange(Form& form) {
+        form.set_left(1500);
+        form.set_top(1200);
+        form.set_client_size(7500, 5250);
+        settle();
+    }
+
     static void user_activates(Form& form) {
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(form.window_widget(), &activate);
@@ -98,6 +143,33 @@
     FormB& fresh = forms.get<FormB>();
     EXPECT_EQ(the_log, (Log{"B load"}));
     EXPECT_FALSE(fresh.visible());
+}
+
+TEST_F(FormLifecycle, AFormSimplyUnloadedLeavesNoPlaceToTheNext) {
+    forms.get<FormA>();  // loaded, never shown: keeps the run alive
+    StartingOver& first = forms.get<StartingOver>();
+    first.show();
+    arrange(first);
+    const double arranged_left = first.left();
+
+    first.unload();
+    settle();
+    StartingOver& second = forms.get<StartingOver>();
+    second.show();
+    settle();
+    EXPECT_EQ(second.scale_width(), 4500);
+    EXPECT_EQ(second.scale_height(), 3000);
+    EXPECT_NE(second.left(), arranged_left);
+
+    arrange(second);
+    second.window_widget()->close();
+    settle();
+    StartingOver& third = forms.get<StartingOver>();
+    third.show();
+    settle();
+    EXPECT_EQ(third.scale_width(), 4500);
+    EXPECT_EQ(third.scale_height(), 3000);
+    EXPECT_NE(third.left(), arranged_left);
 }
 
 TEST_F(FormLifecycle, ActivatesOnMovesBetweenItsWindowsOnly) {
@@ -149,6 +221,27 @@
     EXPECT_FALSE(forms.is_loaded<HandingOver>());
     settle();
     EXPECT_EQ(the_log.back(), "H destroyed");
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(FormLifecycle, AFormBroughtBackByItsOwnHandlerOpensWhereItWas) {
+    forms.get<FormA>();  // loaded, never shown: keeps the run alive
+    StartingOver& step = forms.get<StartingOver>();
+    step.set_caption("Step S");
+    step.show();
+    arrange(step);
+    const FormPlace before = place_of(step);
+    the_log.clear();
+
+    step.cmdAgain.click();
+    EXPECT_EQ(the_log, (Log{"S query_unload code", "S unload", "S load", "S resize", "S activate",
+                            "S handler goes on with caption Step S"}));
+    StartingOver& fresh = forms.get<StartingOver>();
+    EXPECT_NE(&fresh, &step);
+    EXPECT_EQ(forms.active_form(), &fresh);
+    settle();
+    EXPECT_THAT(the_log, ::testing::Contains("S destroyed"));
+    EXPECT_EQ(place_of(fresh), before);
     EXPECT_FALSE(quit);
 }
 
@@ -246,6 +339,44 @@
     EXPECT_EQ(a.width(), 7200 + 900);
 }
 
+TEST_F(FormLifecycle, APlaceIsKeptForTheFormsOwnKind) {
+    forms.get<FormA>();  // loaded, never shown: keeps the run alive
+    StartingOver& step = forms.get<StartingOver>();
+    step.show();
+    arrange(step);
+    const FormPlace before = place_of(step);
+
+    forms.unload_to_bring_back(step);
+    settle();
+    EXPECT_FALSE(forms.is_loaded<StartingOver>());
+
+    // A form of another kind opens meanwhile, at a place of its own.
+    FormB& other = forms.get<FormB>();
+    other.show();
+    settle();
+    EXPECT_NE(other.left(), before.left);
+
+    StartingOver& fresh = forms.get<StartingOver>();
+    fresh.show();
+    settle();
+    EXPECT_EQ(place_of(fresh), before);
+}
+
+TEST_F(FormLifecycle, AMaximisedFormIsBroughtBackMaximised) {
+    forms.get<FormB>();  // loaded, never shown: keeps the run alive
+    FormA& a = forms.get<FormA>();
+    a.show();
+    a.set_window_state(WindowState::Maximized);
+    settle();
+
+    forms.unload_to_bring_back(a);
+    FormA& fresh = forms.get<FormA>();
+    EXPECT_FALSE(fresh.visible());
+    fresh.show();
+    settle();
+    EXPECT_EQ(fresh.window_state(), WindowState::Maximized);
+}
+
 TEST_F(FormLifecycle, ClientAreaIsMeasuredInTwips) {
     FormA& a = forms.get<FormA>();
     a.set_client_size(8790, 9885);
